Several printer-event tests promise more than they check. The cases for codes that change nothing and for adding a connection look up only a few printer-data names, so a stray write under another name passes. The save-failure case never checks the stored N_Dev block after a refused upgrade or a failed event. Unreadable N_Dev blocks are tried only with no chunk present, and no event runs for a caller without administrative rights. Please make these cases compare the printer data actually stored, so that an unwanted write or a damaged store fails the test.

The names of these tests make strong claims, and the assertions under them are narrower. OtherCodesChangeNothing sends the codes 0, 5, 6, 100 and -1, then asks whether a handful of names such as the user-mode mark and PRNID are absent. AddConnectionWritesOnlyTheUserModeMark checks that the mark is there and that PRNID and PrinterDataSize are not. Neither looks at the rest of the printer's data.

A concrete input shows the gap. Suppose the event for code 5 wrote a chunked N_Dev block. The checks in OtherCodesChangeNothing ask for the user-mode mark, PRNID, PrinterDataSize and the job-owner value, so none of them would notice and the test would pass. If the stored values are compared before and after, the same run reports N_DevSize and N_Dev1 as changed and fails.

The remedy is therefore to compare everything, not to extend the list of names. A longer list has to be extended again whenever the driver stores a new value, and it can only catch the names that somebody thought of. The spooler header declares EnumPrinterDataW, which walks the values of the default key by index, so a complete picture costs one loop. I put it in the fixture as AllValues, which returns a map from the value name to its type and bytes.

Two details of that loop need care. The enumeration ends with ERROR_NO_MORE_ITEMS, and any other code must fail the test, because a truncated picture would compare equal for the wrong reason. A printer that has never stored anything may have no key at all, and the header says that a missing key answers ERROR_FILE_NOT_FOUND, so I accept that code at index 0 only. The data buffer holds STORE_MAX_CHUNKED_BYTES, which is far more than one 768-byte chunk.

Comparing two maps directly with EXPECT_EQ would be correct, but a mismatch would print thousands of bytes. ChangedSince instead answers a string with the names that are new, different or gone. An empty string means that nothing changed, and a failure message then names the offending value at once. For the add-connection event the expected string is exactly the name in STORE_USER_MODE_DRIVER_VALUE with a space before it.

In OtherCodesChangeNothing I compare inside both loops, so the SCOPED_TRACE tells which code wrote something. The second loop uses a printer that does not exist and a null name, and there the sample printer's data must stay untouched as well. The existing checks for absent names stay, since they pin absence, whereas the comparison pins only the lack of change.

SaveFailuresAtTheStoreFilesFailTheUpgradeAndLeaveWholeStores has a different weakness. When the upgrade is refused, the present code only counts the refusal and then calls GetUpgradedPrinterData. That export goes through a load which, according to its header, falls back to the model's defaults when no stored record can be used. A destroyed PrinterData record could therefore still satisfy the check, and the N_Dev block is not looked at in that branch at all.

Take a step at which the fault stops the rewriting of N_Dev half way. If the save left a size value without its chunks, StoredNDev would return an empty vector, yet the present lines would finish the iteration without complaint. With the raw stores compared, the empty vector is not equal to the remembered older block, so it goes to the check of the current format and fails on its size.

The expectation itself comes from the contract of store_SaveChunked: a save that stops leaves the old value or the new one. I let StoreOlderRecords remember the exact bytes it stored, and I accept each store if it equals those bytes or passes the checks for the current format. The two stores are judged separately, because an upgrade may well have rewritten PrinterData before the write of N_Dev fails. To allow that, I split ExpectCurrentFormats into one check per store and keep its name and assertions for the tests that require both to be current.

The same condition should hold after the faulted UI_PRINTER_EVENT_INITIALIZE in the same loop. That event answers TRUE whatever fails, so its return value says nothing about the stores, and the next StoreOlderRecords call overwrites the evidence. The check has to stand between clearing the fault and that call.

UnreadableStoredBlocksAreLeftAsTheyAre covers one shape of damage: N_DevSize promises 5000 bytes and no chunk exists. I add a block of which only the first 768-byte chunk is there, and a size of STORE_MAX_CHUNKED_BYTES + 1, which is 76033 and needs more than the 99 chunks allowed. The loader's contract refuses both. The case with a chunk present matters most, because there are real bytes that a careless refresh could overwrite.

That test also checks the stored values only after the upgrade. After the event it looks at the return value alone, although the refresh must not replace the block there either. I compare after both calls, but only for names containing N_Dev. The refused upgrade may legitimately write other values first, such as the printer id, and I do not want to forbid that.

The access rule is tested for the upgrade but not for the events. The spooler refuses administrative access to a user who is not an administrator, and a handle opened for use only cannot change anything, so none of the four events can alter printer data for such a caller. The new case stores the older records first, so that the initialize event and the upgrade have something they would normally rewrite. It ends by restoring the right and upgrading successfully, which shows that the earlier silence came from the missing right and not from stores that needed no work. The fixture's own handle was opened earlier with full access and should still read the data meanwhile.

I considered asserting that a second initialize event leaves every value identical, but that would pin byte-for-byte repeatability, which nothing here promises. I leave it out. The driver itself needs no change, and the expectations rest on the contracts in the headers and on what the tests already say in their names and comments. The one point I infer is that the event probably treats an unreadable N_Dev block through the same refresh as the upgrade does.

@@ -3,7 +3,9 @@
 // per-user data, codes that change nothing, the upgrade's arguments and access, and save failures at the
 // spooler's and the registry's store files.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/driver_context.h"
@@ -60,6 +62,43 @@
     EXPECT_EQ(type, REG_DWORD);
     return value;
   }
+  // Printer-data values by name, each with its type and bytes.
+  using PrinterValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Every value of the sample printer's data as it is stored now.
+  PrinterValues AllValues()
+  {
+    PrinterValues values;
+    std::vector<BYTE> data(STORE_MAX_CHUNKED_BYTES);
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256] = {};
+      DWORD nameBytes = 0, type = 0, size = 0;
+      const DWORD code = EnumPrinterDataW(Printer(), index, name, sizeof name, &nameBytes, &type, data.data(),
+                                          static_cast<DWORD>(data.size()), &size);
+      if (code != ERROR_SUCCESS) {
+        // The end of the values; a printer that never stored one may lack the whole key.
+        EXPECT_TRUE(code == ERROR_NO_MORE_ITEMS || (index == 0 && code == ERROR_FILE_NOT_FOUND)) << code;
+        break;
+      }
+      values[std::u16string(name)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    return values;
+  }
+  // The names of the values that are new, different or gone since `before`, each after a space; empty when
+  // nothing changed.
+  std::string ChangedSince(const PrinterValues& before)
+  {
+    const PrinterValues now = AllValues();
+    std::string changed;
+    for (const auto& [name, value] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != value) changed += " " + uitest::Utf8(name.c_str());
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed += " " + uitest::Utf8(entry.first.c_str());
+    }
+    return changed;
+  }
   std::vector<BYTE> Chunked(LPCWSTR name, LPCWSTR sizeName)
   {
     void* data = nullptr;
@@ -92,14 +131,17 @@
     std::vector<BYTE> ndev(NDEV_HEADER_BYTES + kOlderNDevLength, kOlderNDevMarker);
     std::memcpy(ndev.data(), &header, sizeof header);
     ASSERT_EQ(store_SaveChunked(Printer(), ndev.data(), static_cast<DWORD>(ndev.size()), u"N_Dev", u"N_DevSize"), 1);
-  }
-  void ExpectCurrentFormats()
-  {
-    const std::vector<BYTE> printerData = StoredPrinterData();
+    olderPrinterData_ = record;
+    olderNDev_ = ndev;
+  }
+  void ExpectCurrentPrinterData(const std::vector<BYTE>& printerData)
+  {
     ASSERT_EQ(printerData.size(), static_cast<size_t>(UI_PRINTER_DATA_BYTES));
     EXPECT_EQ(uitest::At<WORD>(printerData.data(), 2), kDriverVersion);
     EXPECT_EQ(uitest::At<WORD>(printerData.data(), 4), kFormatVersion);
-    const std::vector<BYTE> ndev = StoredNDev();
+  }
+  void ExpectCurrentNDev(const std::vector<BYTE>& ndev)
+  {
     ASSERT_GE(ndev.size(), NDEV_HEADER_BYTES + NDEV_BLOCK_BYTES);
     NDevHeader header{};
     std::memcpy(&header, ndev.data(), sizeof header);
@@ -108,9 +150,25 @@
     // The older block's bytes were kept over the defaults.
     EXPECT_EQ(ndev[NDEV_HEADER_BYTES + kOlderNDevLength - 1], kOlderNDevMarker);
   }
+  void ExpectCurrentFormats()
+  {
+    ExpectCurrentPrinterData(StoredPrinterData());
+    ExpectCurrentNDev(StoredNDev());
+  }
+  // After a save that may have stopped: each store holds the bytes of StoreOlderRecords or the rewritten value,
+  // never a part of either. The stores are judged one by one, since a save can stop between them.
+  void ExpectOlderOrCurrentFormats()
+  {
+    const std::vector<BYTE> printerData = StoredPrinterData();
+    if (printerData != olderPrinterData_) ExpectCurrentPrinterData(printerData);
+    const std::vector<BYTE> ndev = StoredNDev();
+    if (ndev != olderNDev_) ExpectCurrentNDev(ndev);
+  }
 
   uitest::SampleDriver driver_;
   uitest::StartedModule module_{driver_};
+  std::vector<BYTE> olderPrinterData_;  // as StoreOlderRecords stored them last
+  std::vector<BYTE> olderNDev_;
 };
 
 TEST_F(PrinterEvents, InitializeMarksThePrinterAndKeepsItsId)
@@ -148,26 +206,43 @@
 
 TEST_F(PrinterEvents, UnreadableStoredBlocksAreLeftAsTheyAre)
 {
-  // A size value that promises more than the chunks hold: the blocks cannot be read, and the refresh must not
-  // replace them with defaults.
-  const DWORD promised = 5000;
-  ASSERT_EQ(SetPrinterDataW(Printer(), u"N_DevSize", REG_DWORD, reinterpret_cast<const BYTE*>(&promised),
-                            sizeof promised),
-            ERROR_SUCCESS);
-  EXPECT_FALSE(Upgrade());
-  DWORD type = 0, size = 0, needed = 0;
-  ASSERT_EQ(GetPrinterDataW(Printer(), u"N_DevSize", &type, reinterpret_cast<BYTE*>(&size), sizeof size, &needed),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, promised);
-  EXPECT_FALSE(HasValue(u"N_Dev1"));
-  EXPECT_TRUE(Event(UI_PRINTER_EVENT_INITIALIZE));  // the event still answers TRUE
+  // A size value that promises more than the chunks hold, or more than chunks may hold: the blocks cannot be
+  // read, and the refresh must not replace them with defaults.
+  struct Case {
+    const char* name;
+    DWORD promised;
+    bool firstChunk;
+  };
+  const Case cases[] = {{"no chunk", 5000, false},
+                        {"only the first chunk", 5000, true},
+                        {"more than 99 chunks", STORE_MAX_CHUNKED_BYTES + 1, true}};
+  const std::vector<BYTE> chunk(STORE_CHUNK_BYTES, kOlderNDevMarker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetPrinterDataW(Printer(), u"N_DevSize", REG_DWORD, reinterpret_cast<const BYTE*>(&c.promised),
+                              sizeof c.promised),
+              ERROR_SUCCESS);
+    if (c.firstChunk) {
+      ASSERT_EQ(SetPrinterDataW(Printer(), u"N_Dev1", REG_BINARY, chunk.data(), STORE_CHUNK_BYTES), ERROR_SUCCESS);
+    }
+    // Other values, such as the printer id, may be written; none of the block's own may change.
+    const PrinterValues before = AllValues();
+    EXPECT_FALSE(Upgrade());
+    EXPECT_EQ(DwordValue(u"N_DevSize"), c.promised);
+    EXPECT_EQ(HasValue(u"N_Dev1"), c.firstChunk);
+    EXPECT_EQ(ChangedSince(before).find("N_Dev"), std::string::npos);
+    EXPECT_TRUE(Event(UI_PRINTER_EVENT_INITIALIZE));  // the event still answers TRUE
+    EXPECT_EQ(ChangedSince(before).find("N_Dev"), std::string::npos);
+  }
 }
 
 TEST_F(PrinterEvents, OtherCodesChangeNothing)
 {
+  const PrinterValues before = AllValues();
   for (int code : {0, 5, 6, 100, -1}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Event(code));
+    EXPECT_EQ(ChangedSince(before), "");
   }
   EXPECT_FALSE(HasValue(STORE_USER_MODE_DRIVER_VALUE));
   EXPECT_FALSE(HasValue(u"PRNID"));
@@ -178,15 +253,40 @@
     SCOPED_TRACE(code);
     EXPECT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"no such printer"), code, 0, 0));
     EXPECT_TRUE(DrvPrinterEvent(nullptr, code, 0, 0));
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
 TEST_F(PrinterEvents, AddConnectionWritesOnlyTheUserModeMark)
 {
+  const PrinterValues before = AllValues();
   ASSERT_TRUE(Event(UI_PRINTER_EVENT_ADD_CONNECTION));
+  EXPECT_EQ(ChangedSince(before), " " + uitest::Utf8(STORE_USER_MODE_DRIVER_VALUE));
   EXPECT_TRUE(HasValue(STORE_USER_MODE_DRIVER_VALUE));
   EXPECT_FALSE(HasValue(u"PRNID"));
   EXPECT_FALSE(HasValue(u"PrinterDataSize"));
+}
+
+TEST_F(PrinterEvents, ACallerWithoutTheRightToAdministerChangesNoPrinterData)
+{
+  // Older stores, so that the initialize event and the upgrade have something to rewrite.
+  StoreOlderRecords();
+  const PrinterValues before = AllValues();
+  plat_SetAdministrator(FALSE);
+  for (int code = UI_PRINTER_EVENT_ADD_CONNECTION; code <= UI_PRINTER_EVENT_DELETE; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Event(code));
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Upgrade());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // With the right back the same stores are rewritten.
+  plat_SetAdministrator(TRUE);
+  EXPECT_TRUE(Upgrade());
+  ExpectCurrentFormats();
 }
 
 TEST_F(PrinterEvents, DeletingAPrinterPurgesItsUserKey)
@@ -258,7 +358,8 @@
   // Write steps of the spooler's and the registry's store files fail in turn (every step of the first write,
   // then every eleventh) until a run ends with the fault still pending. An upgrade that answers TRUE must have
   // rewritten the stores (writes it may do without, such as the printer id, can take the fault); one that
-  // answers FALSE leaves stores that still load. The printer event answers TRUE whatever fails.
+  // answers FALSE leaves each store whole, older or rewritten, and the record still loads. The printer event
+  // answers TRUE whatever fails and leaves whole stores too.
   StoreOlderRecords();
   bool completed = false;
   int refused = 0;
@@ -276,6 +377,7 @@
       ExpectCurrentFormats();
     } else {
       ++refused;
+      ExpectOlderOrCurrentFormats();
     }
     std::vector<BYTE> loaded(UI_PRINTER_DATA_BYTES);
     DWORD size = UI_PRINTER_DATA_BYTES;
@@ -283,6 +385,7 @@
     plat_InjectFileWriteFault(PLAT_WRITE_FAULT_FAIL, step, ERROR_DISK_FULL);
     EXPECT_TRUE(Event(UI_PRINTER_EVENT_INITIALIZE));
     plat_InjectFileWriteFault(PLAT_WRITE_FAULT_NONE, 0, 0);
+    ExpectOlderOrCurrentFormats();
     StoreOlderRecords();
   }
   EXPECT_TRUE(completed);
